The text layout tests leave gaps in what they promise. The table of changes that must lay a label out again skips the font, the pixel size and a handle that reuses an old index, and it takes its glyph page for "SCORE" although the labels also show a space and digits. Nothing covers text rewritten in its own buffer, or a frame that draws one label and not another. Box size and line count go uncompared. Please close these gaps, so that a stale layout cannot pass, and keep the existing checks.

The table test is named for a strong claim: a label is laid out again only when what it shows changes. Its cases change the text, the two alignments and the label. A `Request` also carries `font` and `pixel_size`, and `TextLayouts` promises a new layout when either of them changes. The table has no case for them, so the test claims more than it checks.

The cause is in the loop. It fetches one page, for `FontRole::title` at 40, and passes that page to both `get` calls. A case that set `pixel_size` to 41 would then pair a request for 41 with glyphs baked at 40, which no real caller should do. So the loop has to fetch a page for the changed request before such cases make sense.

The same line has a second fault. It asks the glyph cache for "SCORE", while the base label shows "SCORE 120". The cache starts a page with the digits and with the kinds of ASCII that its first text uses, so the digits are there. Whether the space is baked depends on how the cache sorts it, which I would have to check. If it were missing, both the cached and the direct layout would use the replacement glyph, and the comparison would still agree. Asking for `base.text` removes the question.

Fetching a second page brings a risk of its own. A new `serial` makes a stored layout stale, so if the second `find` baked the page again, the count would rise by 1 whatever `get` did with the changed field. The text and alignment cases would then pass for the wrong reason. I therefore assert that the two serials are equal whenever font and pixel size are unchanged. For "SCORE 121" after "SCORE 120" the kinds of character are the same, so the page should be the same one.

The font and pixel size cases cannot have that guard, because another role or size is another page with another serial. They pin the outcome, namely exactly one more layout that matches the new page, and not which comparison inside `get` notices the change. I could pass the old page with a request for 41 to isolate the field, but that would test a mismatched call that drawing code has no reason to make. The outcome is what matters to a drawn label.

The label case moves from index 3 to index 4, both with generation 1. It would still pass if the cache looked labels up by index alone. Handles are checked by generation, and a removed component's index can be given to a new one, so I add a case with `HandleId{3, 2}` against the base `{3, 1}`. The text is identical in both requests, so only the count can show the difference: it must rise by 1. `TextLayouts` builds its key from both numbers, so this holds today.

The text itself is the most interesting gap. `Request::text` is a `std::string_view`, and the requests in these tests all view string literals, whose characters never change. If a later version of the cache stored the view instead of a copy, these tests would still pass. A label that owns a `std::string` and changes it in place would then show the old score for as long as the buffer stayed put.

So one test keeps "SCORE 120" in a `std::string`, lays it out, and sets the last character to '1'. The request is untouched, and its view now reads "SCORE 121". A cache holding its own copy compares "SCORE 120" with "SCORE 121" and the count goes to 2. A cache holding the view would compare the buffer with itself and stay at 1. The same test then passes an equal string from a second buffer and expects the count to stay at 2, so that comparing addresses instead of characters fails too. The stored entry is a `std::string`, so both halves hold now.

The check for a missed frame uses a single label. After two `end_frame` calls in a row the label is laid out again, and the count is 3. An `end_frame` that cleared the whole cache whenever any label went undrawn would also give 3. I want a frame with two labels, then a frame with only the first. After that the first label must still be reused, with the count at 2, and the second must be laid out once more, which takes it to 3. That pins the rule that forgetting applies per label.

The comparison with `layout_text` is also thinner than it should be. The table compares `quads` and `box_position`, the test of the page baked again compares only `quads`, and the layout made after a missed frame is not compared at all. `TextLayout` also has `box_size` and `line_count`. One helper that takes the layout, the page and the request can compare the four fields everywhere and build the style from the request, so that no call site can pass the wrong alignment. The count after the missed frame must still be 3, since the `get` call is simply passed to the helper. The opening comment speaks of quads only, so it has to say that the layout's fields are compared.

Lifetimes need some care. A returned layout is valid until the next call for the same label or the next `end_frame`, so I compare each one before either happens. Writing the last character of the string does not reallocate it, so the request's view stays valid. The base page also stays usable after the second `find`, because the cache holds replaced pages until its own `end_frame`, which the loop does not call. Finally, the file uses `std::uint64_t` and `std::move` and should include `<cstdint>` and `<utility>` itself. Only the tests change, and nothing about how labels are drawn.

@@ -2,15 +2,18 @@
  * Checks when a cached label layout is reused and when it is made again. The fixture builds the
  * chain that a drawn label needs: a window, a renderer, an atlas, and a glyph cache holding the
  * loaded fonts. The tests fetch a glyph page, pass it with a request to TextLayouts, and read its
- * running count of layouts made to tell a reuse from a new layout. The returned quads are compared
- * with a direct call of layout_text, so a stale result fails even when the count is right.
+ * running count of layouts made to tell a reuse from a new layout. The fields of a returned layout
+ * are compared with a direct call of layout_text, so a stale result fails even when the count is
+ * right.
  */
 #include "platform/gl/text_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/font_files.h"
 #include "platform/sdl/window.h"
@@ -44,6 +47,18 @@
 
 constexpr HandleId kLabel{3, 1};
 constexpr HandleId kOtherLabel{4, 1};
+constexpr HandleId kReusedSlot{3, 2};  // kLabel's index, given to a later component
+
+// The layout must equal the one a direct call makes from the page and the request.
+void expect_fresh(const TextLayout& layout, const GlyphPage& page, const TextLayouts::Request& request,
+                  const char* what) {
+    const TextLayout fresh =
+        layout_text(page.glyphs, request.text, {.align = request.align, .valign = request.valign});
+    EXPECT_EQ(layout.quads, fresh.quads) << what;
+    EXPECT_EQ(layout.box_position, fresh.box_position) << what;
+    EXPECT_EQ(layout.box_size, fresh.box_size) << what;
+    EXPECT_EQ(layout.line_count, fresh.line_count) << what;
+}
 
 TEST_F(TextLayoutsTest, ALabelIsLaidOutAgainOnlyWhenWhatItShowsChanges) {
     const TextLayouts::Request base{kLabel, FontRole::title, 40, "SCORE 120", HAlign::centre, VAlign::middle};
@@ -57,26 +72,33 @@
         {"the text", [](TextLayouts::Request& r) { r.text = "SCORE 121"; }, true},
         {"the horizontal alignment", [](TextLayouts::Request& r) { r.align = HAlign::left; }, true},
         {"the vertical alignment", [](TextLayouts::Request& r) { r.valign = VAlign::top; }, true},
+        {"the font", [](TextLayouts::Request& r) { r.font = FontRole::label; }, true},
+        {"the pixel size", [](TextLayouts::Request& r) { r.pixel_size = 41; }, true},
         {"another label", [](TextLayouts::Request& r) { r.label = kOtherLabel; }, true},
+        {"a new label in the same slot", [](TextLayouts::Request& r) { r.label = kReusedSlot; }, true},
     };
     for (const Case& c : cases) {
         // Each case gets an empty cache, so its first get always lays out the base label and the
         // second is compared with that alone.
         TextLayouts texts;
-        const GlyphPage* page = glyphs_->find(FontRole::title, 40, "SCORE");
+        const GlyphPage* page = glyphs_->find(base.font, base.pixel_size, base.text);
         ASSERT_NE(page, nullptr);
         texts.get(*page, base);
         TextLayouts::Request next = base;
         c.change(next);
+        const GlyphPage* next_page = glyphs_->find(next.font, next.pixel_size, next.text);
+        ASSERT_NE(next_page, nullptr) << c.what;
+        // A page baked again makes any layout stale, which would hide a changed field that get
+        // overlooks.
+        if (next.font == base.font && next.pixel_size == base.pixel_size) {
+            ASSERT_EQ(next_page->serial, page->serial) << c.what;
+        }
         // Taking the difference leaves out the layout made for the base request: a changed field
         // must add exactly 1, an unchanged request 0.
         const std::uint64_t before = texts.layouts_made();
-        const TextLayout& layout = texts.get(*page, next);
+        const TextLayout& layout = texts.get(*next_page, next);
         EXPECT_EQ(texts.layouts_made() - before, c.again ? 1u : 0u) << c.what;
-        const TextLayout fresh =
-            layout_text(page->glyphs, next.text, {.align = next.align, .valign = next.valign});
-        EXPECT_EQ(layout.quads, fresh.quads) << c.what;
-        EXPECT_EQ(layout.box_position, fresh.box_position) << c.what;
+        expect_fresh(layout, *next_page, next, c.what);
     }
 }
 
@@ -98,13 +120,53 @@
     ASSERT_NE(rebaked->serial, ascii->serial);
     const TextLayout& layout = texts.get(*rebaked, label);
     EXPECT_EQ(texts.layouts_made(), 2u);
-    EXPECT_EQ(layout.quads, layout_text(rebaked->glyphs, label.text, {.valign = VAlign::top}).quads);
+    expect_fresh(layout, *rebaked, label, "the page baked again");
 
     // The first call ends the frame that drew the label; only the second ends a frame without it,
     // which is what drops the stored layout.
     texts.end_frame();
     texts.end_frame();  // a frame that did not draw it
-    texts.get(*rebaked, label);
+    expect_fresh(texts.get(*rebaked, label), *rebaked, label, "after a missed frame");
+    EXPECT_EQ(texts.layouts_made(), 3u);
+}
+
+TEST_F(TextLayoutsTest, TextRewrittenInItsOwnBufferIsLaidOutAgain) {
+    TextLayouts texts;
+    // A request only views its text, and the owner may rewrite the buffer in place: the cache has
+    // to compare with the characters it laid out, not with the buffer they came from.
+    std::string score = "SCORE 120";
+    const TextLayouts::Request label{kLabel, FontRole::title, 40, score, HAlign::centre, VAlign::middle};
+    const GlyphPage* page = glyphs_->find(label.font, label.pixel_size, label.text);
+    ASSERT_NE(page, nullptr);
+    texts.get(*page, label);
+    score.back() = '1';
+    expect_fresh(texts.get(*page, label), *page, label, "the rewritten text");
+    EXPECT_EQ(texts.layouts_made(), 2u);
+
+    const std::string copy = score;
+    TextLayouts::Request same = label;
+    same.text = copy;
+    texts.get(*page, same);
+    EXPECT_EQ(texts.layouts_made(), 2u) << "equal text in another buffer is the same text";
+}
+
+TEST_F(TextLayoutsTest, AFrameForgetsOnlyTheLabelsItDidNotDraw) {
+    TextLayouts texts;
+    const TextLayouts::Request kept{kLabel, FontRole::title, 40, "SCORE 120", HAlign::left, VAlign::top};
+    TextLayouts::Request missed = kept;
+    missed.label = kOtherLabel;
+    missed.text = "LEVEL 7";
+    const GlyphPage* page = glyphs_->find(kept.font, kept.pixel_size, kept.text);
+    ASSERT_NE(page, nullptr);
+    texts.get(*page, kept);
+    texts.get(*page, missed);
+    texts.end_frame();
+    texts.get(*page, kept);
+    texts.end_frame();  // a frame that drew only one of the two
+
+    expect_fresh(texts.get(*page, kept), *page, kept, "the label drawn every frame");
+    EXPECT_EQ(texts.layouts_made(), 2u);
+    expect_fresh(texts.get(*page, missed), *page, missed, "the label that missed a frame");
     EXPECT_EQ(texts.layouts_made(), 3u);
 }
 
